Saving a setting that the settings file does not hold yet can fail although there is room for it. If the file's last line has an unclosed quote and keys stand before the first section, no place is found for a new section, even right ahead of an existing one, and the value is not saved. Conversely, a place may be accepted although a later line with the same full key overrides the new one. Both should come out right. Checking a place should also stop building sorted tables of every entry, because settings files can be long. Other results stay as they are.

PlanSettingsEdit has to find a spot for a key that is not in the file yet. It prepares up to three candidates, puts a stand-in value into a copy of the text for each of them, and takes the first candidate after which ScanSettingsEntries gives the old entries plus the new one. That principle is sound and I want to keep it. What needs work is the set of places it tries and the way it compares.

The places are too few. A section that does not exist yet goes at the end of the file, and failing that at the start, where candidates[2] inserts at base. An unclosed quote in the last line swallows whatever is appended, so the end fails. The start fails as soon as a key stands outside any section, because the new header would take that key into the new section. The loop then falls through to std::nullopt, although the header file promises no result only when the text leaves no place for the key.

A small example shows it. Take the text a=1, then [Other], then b="open with no closing quote, and set size in section Main. At the end, the new lines become part of b's value. At the start, a turns into Main/a. The present code returns nothing. Yet [Main] with size= directly before [Other] reads back perfectly: a stays outside any section, and [Other] still starts its own section.

So I need the last position where a new section header changes the section of no existing entry. The start of a header line is such a position, since that header immediately starts its own section again. The start of a line that QSettings cannot parse is one too, provided that no entry follows it before the next header. NewSectionPlace computes this in a single pass: a header or an unparsed line moves the place to its own start, and an entry sets it back to the last header, or to no place if there is none.

I take the last such position rather than the first for a reason. Two lines can have the same full key through different splits, for instance c under [a\b] and b\c under [a], and the last one counts. The later the new key stands, the fewer lines can override it. If an entry after the last possible place has the same full key, an earlier place would not help either.

In the example, the last line is an entry, so the place is the start of [Other], which is offset 4. The new result has from and to equal to 4, before is "[Main]\nsize=" and after is "\n\n", so that a blank line separates the two sections. The value then starts at offset 16 of the resulting text. The entries read back as a, Main/size and Other/b, with a and b unchanged.

This place is tried last, after the three existing candidates, so a text for which one of them holds up gets the same result as today. Trying it last also means that the extra pass over the text happens only when the others have failed. A file that has only entries outside sections and ends in an unclosed value still yields nothing, which is correct, because any new header would either be swallowed or capture such an entry.

The comparison has a flaw of its own. The stand-in is the text x, and the expected table gets it as the last entry of its name. Comparing multimaps cannot tell this x from a real value x. Consider the text [a], then [a\b], then c=x, and set b/c in section a. The first candidate puts the new line directly after [a], before c=x. Both lines read as a/b/c with the value x, so the tables are equal and the candidate is accepted, although the later line counts and QSettings would never read the new value.

With any other value, such as c=7, the order in the table differs and the candidate is already rejected, so only this coincidence slips through. I prefer to recognise the new entry by where its value stands rather than by what it says. The check then demands that the entry at that position has the expected full key and ends right after the stand-in, and that no later entry has the same full key. For the example with c=x, the first candidate is rejected and the key goes into a second [a] section at the end, at offset 13.

Choosing a rarer stand-in would only make the coincidence less likely. Comparing positions removes it, and it also allows the cheaper comparison. Today the full key of every entry goes into one sorted table for the old text and into another for each candidate that is tried. None of that sorting is needed, because inserting text at one point leaves the other entries in file order. Two readers can walk the old and the new text side by side, skip the new entry once, and stop at the first difference. One copy of the text per candidate remains, and I accept that because it keeps the check honest about what is really read.

Walking side by side does not fit the callback form of Scan, which runs to the end of the text on its own. I replace it with a LineScanner that moves one line at a time and reports the line's kind, section, key and positions. ScanSettingsSection and ScanSettingsEntries become simple loops over it, so there is still only one interpretation of the file. The scanner also has to report unparsed lines, which Scan drops silently, because NewSectionPlace needs their positions.

Object lifetime needs care here. Pacer holds a reference to the pause function, and ScanSettingsEntries passes a temporary {} for it. That works while the whole scan is one call, but a scanner object outlives the expression that creates it, so the reference would dangle. Pacer therefore takes a pointer, with null for no pausing, and still treats an empty function as no pausing. ScanSettingsSection passes the address of its own parameter, which lives until the function returns.

For callers, the signatures and the meaning of the positions stay the same. QtPlatform.cpp plans with the result of ScanSettingsSection and iterates over its values, and both keep working, since a value still spans from just after the equals sign to the end of its line. The byte order mark size is now needed in the scanner as well as in the planner, so I put it into one small helper, and the positions still count from the start of the whole text.

A test should pin down the Main example with its exact offsets and strings, and a variant in which the last line is an unclosed quote without an equals sign, where the new section belongs directly before that line. It should cover the c=x case next to c=7, expecting the end of the file for both. A file with only a="open must still give no result. Finally, a text starting with a byte order mark should check that the positions include those three bytes.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::size_t BomSize(std::string_view text) { return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; }
 
 // How often a long scan lets its caller pause.
 constexpr std::size_t kPauseBytes = std::size_t{1} << 20;
@@ -31,19 +33,20 @@
 
 class Pacer {
 public:
-    explicit Pacer(const std::function<void()>& pause) : pause_(pause) {}
+    // pause may be null or empty: then nothing is called.
+    explicit Pacer(const std::function<void()>* pause) : pause_(pause) {}
     void At(std::size_t position) {
         if (position < next_) return;
-        if (!pause_) {
+        if (!pause_ || !*pause_) {
             next_ = static_cast<std::size_t>(-1);
             return;
         }
-        pause_();
+        (*pause_)();
         next_ = position + kPauseBytes;
     }
 
 private:
-    const std::function<void()>& pause_;
+    const std::function<void()>* pause_;
     std::size_t next_ = kPauseBytes;
 };
 
@@ -202,34 +205,118 @@
     return UnescapeKey(written);
 }
 
-// Calls onSection(name, endOfLine) for each "[...]" line and onEntry(section,
-// key, value start, value end) for each "key=value" line, in file order;
-// positions count from the start of text.
-template <class OnSection, class OnEntry>
-void Scan(std::string_view text, const std::function<void()>& pause, OnSection&& onSection, OnEntry&& onEntry) {
-    const std::size_t base = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    const std::string_view data = text.substr(base);
-    Pacer pacer(pause);
-    std::string section;
-    bool inSection = false;
-    std::size_t pos = 0;
-    Line line;
-    while (ReadLine(data, pos, line, pacer)) {
-        const std::string_view content = data.substr(line.start, line.length);
+// A "[...]" line, a "key=value" line, or one QSettings cannot parse.
+enum class LineKind { kSection, kEntry, kUnparsed };
+
+// Reads the lines of a settings file one by one, in file order, and keeps
+// track of the section they stand in. Positions count from the start of
+// text; text and pause must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text, const std::function<void()>* pause = nullptr)
+        : base_(BomSize(text)), data_(text.substr(base_)), pacer_(pause) {}
+
+    // Moves to the next line; false when none is left.
+    bool Next() {
+        if (!ReadLine(data_, pos_, line_, pacer_)) return false;
+        const std::string_view content = data_.substr(line_.start, line_.length);
         if (content.front() == '[') {
-            section = SectionName(content);
-            inSection = true;
-            onSection(section, base + pos);
-            continue;
-        }
-        if (line.equals < 0) continue;  // a comment, or a line QSettings cannot parse
-        const auto equals = static_cast<std::size_t>(line.equals);
-        onEntry(inSection ? section : std::string(), UnescapeKey(Trimmed(data.substr(line.start, equals - line.start))),
-                inSection, base + equals + 1, base + line.start + line.length);
-    }
-}
+            kind_ = LineKind::kSection;
+            section_ = SectionName(content);
+            inSection_ = true;
+        } else if (line_.equals < 0) {
+            kind_ = LineKind::kUnparsed;
+        } else {
+            kind_ = LineKind::kEntry;
+            key_ = UnescapeKey(Trimmed(content.substr(0, Equals() - line_.start)));
+        }
+        return true;
+    }
+
+    // Moves to the next "key=value" line; false when none is left.
+    bool NextEntry() {
+        while (Next()) {
+            if (kind_ == LineKind::kEntry) return true;
+        }
+        return false;
+    }
+
+    LineKind Kind() const { return kind_; }
+    bool InSection(std::string_view name) const { return inSection_ && section_ == name; }
+    std::size_t Start() const { return base_ + line_.start; }
+    std::size_t End() const { return base_ + pos_; }
+
+    // Only on a "key=value" line:
+    const std::string& Key() const { return key_; }
+    std::string FullKey() const { return inSection_ ? section_ + '/' + key_ : key_; }
+    std::size_t ValueStart() const { return base_ + Equals() + 1; }
+    std::string_view Value() const { return data_.substr(Equals() + 1, pos_ - Equals() - 1); }
+
+private:
+    std::size_t Equals() const { return static_cast<std::size_t>(line_.equals); }
+
+    std::size_t base_;
+    std::string_view data_;
+    Pacer pacer_;
+    std::size_t pos_ = 0;
+    Line line_;
+    LineKind kind_ = LineKind::kUnparsed;
+    std::string section_;
+    bool inSection_ = false;
+    std::string key_;
+};
 
 bool EndsWithLineBreak(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
+
+// The last line start where a new section takes no entry away from its own:
+// no entry may follow it before the next "[...]" line. None when there is
+// no such line.
+std::optional<std::size_t> NewSectionPlace(std::string_view text) {
+    std::optional<std::size_t> lastHeader;
+    std::optional<std::size_t> place;
+    LineScanner lines(text);
+    while (lines.Next()) {
+        if (lines.Kind() == LineKind::kEntry) {
+            place = lastHeader;
+            continue;
+        }
+        place = lines.Start();
+        if (lines.Kind() == LineKind::kSection) lastHeader = place;
+    }
+    return place;
+}
+
+// Whether QSettings reads the file after edit with fullKey where the edit
+// puts it, no later line of that name, and every other entry as in text (a
+// value stands in for the real one: any value written by the codec reads as
+// one piece).
+bool AddsOnlyEntry(std::string_view text, const SettingsEdit& edit, const std::string& fullKey) {
+    constexpr std::string_view kStandIn = "x";
+    std::string edited;
+    edited.reserve(text.size() + edit.before.size() + kStandIn.size() + edit.after.size());
+    edited.append(text.substr(0, edit.from));
+    edited += edit.before;
+    const std::size_t valueStart = edited.size();
+    edited += kStandIn;
+    const std::size_t valueEnd = edited.size();
+    edited += edit.after;
+    edited.append(text.substr(edit.to));
+
+    LineScanner old(text);
+    LineScanner now(edited);
+    bool added = false;
+    while (now.NextEntry()) {
+        const std::string name = now.FullKey();
+        if (now.ValueStart() == valueStart) {
+            if (name != fullKey || now.End() != valueEnd) return false;
+            added = true;
+            continue;
+        }
+        if (!old.NextEntry() || name != old.FullKey() || now.Value() != old.Value()) return false;
+        if (added && name == fullKey) return false;  // this line would count instead
+    }
+    return added && !old.NextEntry();
+}
 
 // The UTF-8 characters of a name, bytes that are no UTF-8 taken one by one.
 template <class F>
@@ -263,13 +350,15 @@
 SettingsSection ScanSettingsSection(std::string_view text, std::string_view section,
                                     const std::function<void()>& pause) {
     SettingsSection result;
-    Scan(
-        text, pause,
-        [&](const std::string& name, std::size_t lineEnd) {
-            if (name != section) return;
+    LineScanner lines(text, &pause);
+    while (lines.Next()) {
+        if (!lines.InSection(section)) continue;
+        if (lines.Kind() == LineKind::kEntry) {
+            result.values[lines.Key()] = {lines.ValueStart(), lines.End()};
+        } else if (lines.Kind() == LineKind::kSection) {
             // The new key's line starts after the header line's own line
             // break (after a comment that may follow the header).
-            std::size_t at = lineEnd;
+            std::size_t at = lines.End();
             while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
             if (at < text.size()) {
                 if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
@@ -281,20 +370,15 @@
                 }
             }
             result.newKeyAt = at;
-        },
-        [&](const std::string& name, std::string key, bool inSection, std::size_t start, std::size_t end) {
-            if (inSection && name == section) result.values[std::move(key)] = {start, end};
-        });
+        }
+    }
     return result;
 }
 
 std::multimap<std::string, std::string_view> ScanSettingsEntries(std::string_view text) {
     std::multimap<std::string, std::string_view> entries;
-    Scan(
-        text, {}, [](const std::string&, std::size_t) {},
-        [&](const std::string& section, std::string key, bool inSection, std::size_t start, std::size_t end) {
-            entries.emplace(inSection ? section + '/' + key : key, text.substr(start, end - start));
-        });
+    LineScanner lines(text);
+    while (lines.NextEntry()) entries.emplace(lines.FullKey(), lines.Value());
     return entries;
 }
 
@@ -338,7 +422,7 @@
         header = "%" + header;
     }
     header = '[' + header + ']';
-    const std::size_t base = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    const std::size_t base = BomSize(text);
 
     std::optional<SettingsEdit> candidates[3];
     if (scanned.newKeyAt) {
@@ -359,22 +443,17 @@
     candidates[2] = SettingsEdit{base, base, header + '\n' + keyLine, "\n"};
 
     // An edit is taken only when QSettings reads the file after it with the
-    // new key and every other value as before (a value stands in for the
-    // real one: any value written by the codec reads as one piece).
-    std::multimap<std::string, std::string_view> expected = ScanSettingsEntries(text);
+    // new key and every other value as before.
     const std::string fullKey = std::string(section) + '/' + std::string(key);
-    constexpr std::string_view kStandIn = "x";
-    expected.emplace(fullKey, kStandIn);
     for (const auto& candidate : candidates) {
-        if (!candidate) continue;
-        std::string edited;
-        edited.reserve(text.size() + candidate->before.size() + candidate->after.size() + 1);
-        edited.append(text.substr(0, candidate->from));
-        edited += candidate->before;
-        edited += kStandIn;
-        edited += candidate->after;
-        edited.append(text.substr(candidate->to));
-        if (ScanSettingsEntries(edited) == expected) return candidate;
+        if (candidate && AddsOnlyEntry(text, *candidate, fullKey)) return candidate;
+    }
+
+    // Neither end of the file will do (an unclosed quote in its last line,
+    // keys before its first section): a new section between its lines.
+    if (const auto at = NewSectionPlace(text)) {
+        const SettingsEdit between{*at, *at, header + '\n' + keyLine, "\n\n"};
+        if (AddsOnlyEntry(text, between, fullKey)) return between;
     }
     return std::nullopt;
 }
